In the quit confirmation, the Yes and No buttons are drawn directly onto the plate, with no surround of their own and nothing between the closing notice and the answers. Question, notice and buttons therefore read as one crowded surface.

Give each button a dark, shallow recess that shows as a narrow rim round its face, and cut a thin engraved line across the plate between the notice and the buttons. The recesses must stay clear of the plate's screws, and the lit and pressed faces must still sit cleanly over the panel. Button positions, labels, wording and picture numbers stay as they are.

In drawQuitPanel, once the small print is set, the loop over quitButtons calls drawButtonFace for each button in its Normal state and does nothing else. The face goes straight onto whatever the plate already shows, so the only edge between button and plate is the one that the face draws for itself. The small print has its baseline at panel.top + 68, which is y 238, and the title layout starts both buttons at y 262. Nothing marks the 24 pixels between them, so the notice and the answers run together.

I want two marks in the metal: a sunken surround for each button and a groove above the pair. The effects header already declares sunkenPlate, which shades the top-left and lights the bottom-right, and brushedSteel supplies a darker floor for it. The groove is two one-pixel rectangles, dark above and light below, which is the same lighting idea that engraveText describes for its letters. Filled rectangles on whole pixels stay crisp and do not depend on a line width left over from earlier drawing.

The surround could also be built into drawButtonFace, but button_faces.h describes that function as the face of every push button of the menus, so a recess there would change other screens too. A single tray behind both buttons is another option. I prefer one recess per button, because the gap between the two answers then stays plain plate and they remain clearly separate choices.

The size of the rim is limited by the screws at the foot of the plate. Their centres are at (104, 308) and (386, 308), and their radius is 4.5. With a margin of 3, the Yes recess runs from x 109 to 235 and from y 259 to 305, and its lower left corner is about 5.8 pixels from the nearest screw centre. With a margin of 4 that corner would be at (108, 306), about 4.47 pixels away, which is inside the screw's radius before the corner is rounded. I therefore keep 3 and put the reason beside the constant, so that nobody widens it casually.

The recess has to follow the button table and not carry its own coordinates, so recessOf grows areaOf(b.bounds) by the margin on every side. If a button moves, its surround moves with it. The groove is placed from the plate instead: panel.left + 20, panel.top + 78 and a width of panel.width - 40. That gives x 112 to 378 and y 248, which lines up with the outer edges of the two buttons and leaves 9 pixels between the groove's lower line and the recesses.

Two points show the effect. At (110, 280), just left of the Yes button, the panel shows bare plate today, and afterwards it shows the dark rim of the recess. At (200, 248) there is also bare plate today, and afterwards black at 0.55 opacity covers it, with white at 0.18 on the row below. The centre of either button is covered by the same face call with the same area, state, label and seed as now.

The lit and pressed faces need no new drawing code. Their list of pictures beneath ends with quitPanelPicture, so they are composed over the panel with its recesses in place. Any soft edge or rounded corner in those faces will probably pick up the darker floor, which is what should show there. The face seed is still b.highlighted for all three states. The recess takes b.pressed, only so that its streaks do not repeat those of the face above it.

A test should pin down that the same picture numbers come out with the same areas, and that the rim and the groove are darker than the plate beside them. It is also worth checking that the screws are untouched. Any stored reference image of picture 141 has to be made again, and those of 142 to 145 may need it where their edges blend. Whether such references exist still has to be checked.

@@ -1,5 +1,6 @@
-// The quit confirmation: panel 141 with both buttons drawn at rest, and the lit and
-// pressed faces 142-145 that appear over them only while pointed at.
+// The quit confirmation: panel 141 with both buttons drawn at rest, each in a recess of
+// the plate, and the lit and pressed faces 142-145 that appear over them only while
+// pointed at.
 #include "assets/art/button_faces.h"
 #include "assets/art/stage_pictures.h"
 #include "assets/draw/effects.h"
@@ -16,6 +17,37 @@
 // Any hot key other than 'Y' falls through to the No label, so a third button would need its own
 // case here.
 const ButtonLabel& labelOf(const TitleButtonLayout& b) { return b.hotKey == 'Y' ? yesLabel : noLabel; }
+
+// How far a button's recess shows round its face. The screws at the foot of the plate, at
+// (104, 308) and (386, 308) with a radius of 4.5, leave no room for more.
+constexpr int recessMargin = 3;
+
+Area recessOf(const TitleButtonLayout& b) {
+    const Area face = areaOf(b.bounds);
+    return {face.left - recessMargin, face.top - recessMargin, face.width + 2 * recessMargin,
+            face.height + 2 * recessMargin};
+}
+
+// The dark, sunken bed a button sits in. Its seed is the pressed picture's number, so that its
+// streaks do not repeat those of the face above it.
+void drawButtonRecess(cairo_t* cr, const TitleButtonLayout& b) {
+    const Area recess = recessOf(b);
+    const Pattern darkSteel = brushedSteel(recess, {0.15, 0.16, 0.18}, uint32_t(b.pressed));
+    sunkenPlate(cr, recess, 6, darkSteel.get(), 2);
+}
+
+// A groove cut along x: a dark line, and below it the edge that catches the light.
+void engraveRule(cairo_t* cr, double x, double y, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_rectangle(cr, x, y, width, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+    cairo_rectangle(cr, x, y + 1, width, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void drawQuitPanel(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -34,10 +66,14 @@
     brassText(canvas, "Leave the range?", panel.centreX(), panel.top + 42, Align::Centre, 0.7);
     setType(cr, Typeface::Sans, 12);
     printText(cr, "Varrow's Dravik will close.", panel.centreX(), panel.top + 68, Align::Centre, {0.85, 0.84, 0.80});
-    // The seed is the highlighted picture's number, the same one the lit and pressed faces use
-    // below, so all three states of a button must keep sharing it to match.
-    for (const TitleButtonLayout& b : quitButtons)
+    // Parts the question from its answers, as wide as the two buttons and the gap between them.
+    engraveRule(cr, panel.left + 20, panel.top + 78, panel.width - 40);
+    for (const TitleButtonLayout& b : quitButtons) {
+        drawButtonRecess(cr, b);
+        // The seed is the highlighted picture's number, the same one the lit and pressed faces use
+        // below, so all three states of a button must keep sharing it to match.
         drawButtonFace(canvas, areaOf(b.bounds), ButtonStyle::Steel, ButtonState::Normal, labelOf(b), uint32_t(b.highlighted));
+    }
 }
 
 // Listed from the bottom up: background, menu, then each menu button's normal face.
@@ -53,7 +89,7 @@
     const std::vector<int> beneath = titleMenuAtRest();
     out.push_back({quitPanelPicture, areaOf(quitPanelBounds), beneath, drawQuitPanel});
     // The lit and pressed faces lie over the panel too, so its number goes last, on top of the
-    // title menu.
+    // title menu. Their edges then blend with the recesses drawn in the panel.
     std::vector<int> overPanel = beneath;
     overPanel.push_back(quitPanelPicture);
     for (const TitleButtonLayout& b : quitButtons) {
